The quota half of the VirusTotal client is tested far more loosely than the file report. No check on its daily counts expects a usable result at the edges of the rule. The failed-transport cases hand it an answer made for the report lookup, which could not give a usable quota even if it arrived whole, and cancelling a quota request in flight is not tested. Please hold quota requests to the report's standard for usability, failed transport, an unreachable port and cancelling, including what happens to counts the caller already had. The client itself must not change.

VirusTotal answers two questions, fileReport and quota, and the second has the more delicate contract. As the header states it, quota returns true only for a 200 answer with daily used at least 0 and daily allowed above 0, and it changes the caller's Quota only on a 200. A caller can therefore keep showing earlier counts when a request fails. That makes two things worth pinning down: the returned bool, and whether the six counts in the record are replaced or left alone.

The present table of quota answers covers only part of this. The rows next to the "key rejected" case all expect false, and I believe the same holds for the table as a whole. A table that only ever expects false says nothing about where the usable range begins. It passes just as well with a client that demands used to be above 0, or used to be below allowed.

Take a daily object with used 500 and allowed 500. By the header's rule this is a usable quota: the user has spent everything, and the program should be able to say so. The present rows never present that answer, so a client that returned false for it would go unnoticed. With the new row the call must return true and leave 500 and 500 in quota.daily. The row with used 0 and allowed 500 does the same for the lower edge.

The opposite gap is a missing used. A neighbouring row already gives an allowed that is null and expects -1, but I want the mirror image as well: an answer with allowed 500 and no used must read as -1 and 500 and be refused. Otherwise a check that looked only at the allowance would still satisfy the visible rows.

The non-200 side is weak for another reason. The 401 row carries an error body without any counts, so it cannot tell a client that ignores the body from one that reads it and finds no numbers. I add a 429 and a 503 whose bodies hold a perfectly good quota, with daily counts 12 and 500. The expected outcome is false with 40 and 50 still in place. A client that parsed the body before looking at the status would leave 12 and 500 there and fail.

The loop also starts with only quota.daily filled in and compares only the daily pair, so a change to hourly or monthly on a failed answer would pass. I start from a record with six different counts, 10 and 20, 40 and 50, 70 and 80, and compare all six whenever the status is not 200. For usable answers I compare all six as well, expecting 1 and 240 for the hour and 77 and 15500 for the month. Because the values differ from each other, a mix-up between the periods shows too.

For 200 answers that are not usable I leave the hourly and monthly counts unchecked. Some of those bodies contain only a daily object, and the other two pairs probably become -1, since the header gives -1 for a missing field. I do not need that inference for the purpose here, and the daily pair in those rows is checked exactly as before.

The transport failures have a subtler problem. The same reply is queued once for the report lookup and then again for quota. That reply is probably built around a file report, which has no daily counts, so quota would return false even if the client waited out a delay and read the whole body. The check then passes for the wrong reason. I copy the reply to keep its fault and give the copy a quota body that would be usable if it arrived whole, so false can only come from the fault.

With a real quota body in place, the rest of the report's checks become meaningful for quota too. I pass a Reply that starts as 5 and "old", require an empty errorCode, and apply the same limit of 2500 ms. When no response arrived, the status must be 0 and the six earlier counts must survive. I keep those two checks inside the noResponse condition, because a body cut short comes with a status line: the client may see a 200 and overwrite the counts, or it may treat the read as failed. Either is acceptable.

The cut body deserves a second look, since its cut length was chosen for the report. If the cut comes after ten bytes, as I expect, the quota body ends just inside its data object and no count has been sent. False is then the only possible result whether or not the partial body is read. The comment beside the copied reply says that the body would be usable if it arrived whole, which is the property the case depends on.

Directly after that loop the test points the endpoint at a port where nothing listens and asks only for a report. I ask for the quota there as well, again with a stale Reply and earlier counts. The answer must be false, the status 0 and the record unchanged. It is the purest form of "no response arrived", and it costs one more connection attempt.

Cancelling needs a test of its own. The close test ends by checking fileReport on a closed record, and stretching it to cover a second kind of request would make it hard to follow. The new test delays a quota answer by 1500 ms, waits until the server has the request, closes the record from the main thread and joins. It expects false, status 0 and untouched counts within 4000 ms. Then it reopens the record and requires a true result with daily used 12, which also proves that the delayed body was a usable one. I use EXPECT_TRUE for the wait, because a fatal failure there would leave the function with a joinable thread and end the process.

The request itself gets a small tightening. The present lines look at server.lastRequest(), which cannot reveal that two requests were sent. I take server.requests(), require exactly one, and check the accept header and the empty body as well. Both lookups probably go through get, so these expectations should already hold. The method, target and key checks that follow apply to the same request as before.

To keep this readable I add a few helpers beside the other body builders: quotaBody, the daily text kUsableDaily, earlierQuota and expectQuota. QuotaCounts declares no comparison operator, so expectQuota compares field by field, which also makes a failure name the count that is wrong. Adding an operator to the header would be shorter at the call sites, but it would change production code for the sake of a test. Everything here stays within the tests, and no existing expectation is relaxed.

@@ -54,6 +54,35 @@
 // The code is spliced in without escaping, so it must hold no quotes or backslashes.
 std::string errorBody(const std::string& code) {
   return R"({"error": {"message": "x", "code": ")" + code + R"("}})";
+}
+
+// A quota as the service sends it, with the given counts as the user's daily ones. The hourly and
+// monthly counts are fixed.
+std::string quotaBody(const std::string& daily) {
+  return R"({"data": {"api_requests_hourly": {"user": {"used": 1, "allowed": 240}},)"
+         R"( "api_requests_daily": {"user": )" +
+         daily + R"(}, "api_requests_monthly": {"user": {"used": 77, "allowed": 15500}}}})";
+}
+
+const std::string kUsableDaily = R"({"used": 12, "allowed": 500})";
+
+// What a caller may still hold from an earlier answer. All six counts differ from each other and
+// from those of quotaBody, so a count that was replaced or mixed up shows.
+VirusTotal::Quota earlierQuota() {
+  VirusTotal::Quota quota;
+  quota.hourly = {10, 20};
+  quota.daily = {40, 50};
+  quota.monthly = {70, 80};
+  return quota;
+}
+
+void expectQuota(const VirusTotal::Quota& quota, const VirusTotal::Quota& expected) {
+  EXPECT_EQ(quota.hourly.used, expected.hourly.used);
+  EXPECT_EQ(quota.hourly.allowed, expected.hourly.allowed);
+  EXPECT_EQ(quota.daily.used, expected.daily.used);
+  EXPECT_EQ(quota.daily.allowed, expected.daily.allowed);
+  EXPECT_EQ(quota.monthly.used, expected.monthly.used);
+  EXPECT_EQ(quota.monthly.allowed, expected.monthly.allowed);
 }
 
 // Measured on the steady clock, so a change of the system time during a test cannot upset the time
@@ -273,7 +302,12 @@
   EXPECT_EQ(quota.monthly.used, 77);
   EXPECT_EQ(quota.monthly.allowed, 15500);
 
-  auto request = server.lastRequest();
+  auto requests = server.requests();
+  // Fatal, because the next line indexes the first request.
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& request = requests[0];
+  EXPECT_EQ(request.header("accept"), "application/json");
+  EXPECT_EQ(request.body, "");
   EXPECT_EQ(request.method, "GET");
   // The key serves as the user id in the path as well as being sent in the header, so its form
   // matters in both places.
@@ -299,17 +333,29 @@
       {"allowed not a number", HttpReply::json(200, R"({"api_requests_daily":{"used":3,"allowed":null}})"), false, 3,
        -1},
       {"key rejected", HttpReply::json(401, errorBody("WrongCredentialsError")), false, 40, 50},
+      {"used missing", HttpReply::json(200, R"({"api_requests_daily":{"user":{"allowed":500}}})"), false, -1, 500},
+      // Both ends of the usable range: nothing used yet, and everything used.
+      {"used 0", HttpReply::json(200, quotaBody(R"({"used": 0, "allowed": 500})")), true, 0, 500},
+      {"used up", HttpReply::json(200, quotaBody(R"({"used": 500, "allowed": 500})")), true, 500, 500},
+      // Good counts do not make up for the status: they are not even taken over.
+      {"counts with a 429", HttpReply::json(429, quotaBody(kUsableDaily)), false, 40, 50},
+      {"counts with a 503", HttpReply::json(503, quotaBody(kUsableDaily)), false, 40, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.enqueue(c.answer);
-    VirusTotal::Quota quota;
-    quota.daily = {40, 50};
+    VirusTotal::Quota quota = earlierQuota();
     VirusTotal::Reply reply;
     EXPECT_EQ(VirusTotal::quota(kKey, quota, &reply, nullptr), c.usable);
     EXPECT_EQ(quota.daily.used, c.dailyUsed);
     EXPECT_EQ(quota.daily.allowed, c.dailyAllowed);
     EXPECT_EQ(reply.status, static_cast<std::uint32_t>(c.answer.status));
+    if (c.usable) {
+      expectQuota(quota, {{1, 240}, {c.dailyUsed, c.dailyAllowed}, {77, 15500}});
+    }
+    if (c.answer.status != 200) {
+      expectQuota(quota, earlierQuota());
+    }
   }
 }
 
@@ -345,10 +391,21 @@
       EXPECT_EQ(reply.status, 0u);
     }
     EXPECT_EQ(reply.errorCode, "");
-    VirusTotal::Quota quota;
-    // The first call used up the queued reply, so the quota request needs its own copy.
-    server.enqueue(c.answer);
-    EXPECT_FALSE(VirusTotal::quota(kKey, quota, nullptr, nullptr));
+    // The first call used up the queued reply, so the quota request needs its own copy. It keeps the
+    // fault but carries a quota that would be usable if it arrived whole.
+    HttpReply quotaAnswer = c.answer;
+    quotaAnswer.body = quotaBody(kUsableDaily);
+    server.enqueue(quotaAnswer);
+    VirusTotal::Quota quota = earlierQuota();
+    VirusTotal::Reply quotaReply{5, "old"};
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(VirusTotal::quota(kKey, quota, &quotaReply, nullptr));
+    EXPECT_LT(elapsedMs(start), 2500.0);
+    EXPECT_EQ(quotaReply.errorCode, "");
+    if (c.noResponse) {
+      EXPECT_EQ(quotaReply.status, 0u);
+      expectQuota(quota, earlierQuota());
+    }
   }
   // Nothing listens any more on a port that was closed.
   unsigned short port = 0;
@@ -359,6 +416,11 @@
     port = gone.port();
   }
   endpoints::test_seams::setVirusTotal({L"127.0.0.1", port, false});
+  VirusTotal::Quota quota = earlierQuota();
+  VirusTotal::Reply quotaReply{5, "old"};
+  EXPECT_FALSE(VirusTotal::quota(kKey, quota, &quotaReply, nullptr));
+  EXPECT_EQ(quotaReply.status, 0u);
+  expectQuota(quota, earlierQuota());
   VirusTotal::Reply reply;
   EXPECT_EQ(VirusTotal::fileReport(kKey, kHash, &reply, nullptr).kind, VirusTotalResult::error);
   EXPECT_EQ(reply.status, 0u);
@@ -432,6 +494,34 @@
   EXPECT_EQ(VirusTotal::fileReport(kKey, kHash, nullptr, &client).kind, VirusTotalResult::error);
 }
 
+TEST_F(VirusTotalTest, CloseAbortsAQuotaRequestInFlightAndKeepsTheEarlierCounts) {
+  HttpReply slow = HttpReply::json(200, quotaBody(kUsableDaily));
+  slow.delayMs = 1500;
+  server.enqueue(slow);
+  VirusTotal client;
+  VirusTotal::Quota quota = earlierQuota();
+  VirusTotal::Reply reply;
+  bool usable = true;
+  auto start = std::chrono::steady_clock::now();
+  std::thread lookup([&] { usable = VirusTotal::quota(kKey, quota, &reply, &client); });
+  // Not fatal, so that the thread is joined in any case.
+  EXPECT_TRUE(server.waitForRequests(1, 5000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  VirusTotal::close(&client);
+  lookup.join();
+  EXPECT_LT(elapsedMs(start), 4000.0);
+  EXPECT_FALSE(usable);
+  EXPECT_EQ(reply.status, 0u);
+  expectQuota(quota, earlierQuota());
+
+  // The same body without the delay is a usable quota, so it was the close that withheld it.
+  server.setDefaultReply(HttpReply::json(200, quotaBody(kUsableDaily)));
+  VirusTotal::reopen(&client);
+  EXPECT_TRUE(VirusTotal::quota(kKey, quota, &reply, &client));
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(quota.daily.used, 12);
+}
+
 TEST_F(VirusTotalTest, TheKeyNeverReachesTheLog) {
   server.enqueue(HttpReply::json(401, errorBody("WrongCredentialsError")));
   server.enqueue(HttpReply::json(200, reportBody(kStats71)));
